Every demo installer ends with exit status 0, so the demo cannot show what a client does when an installation fails. Let whoever starts the installers list slugs, separated by spaces, in VELMORA_DEMO_FAIL. Those installers should exit with status 1, the rest with 0.

The script that installer_script returns writes its record to the log, sleeps for the given number of seconds and ends in a fixed `exit 0`. For the slug `notes` and 2 seconds the tail is `sleep 2` followed by `exit 0`, whatever the environment holds. A client that starts these scripts therefore gets a success each time, and its handling of a failed installation cannot be demonstrated.

I want the choice made when the script runs, not when the backend builds it. An extra parameter on installer_script would need a changed declaration, and the caller in main.cpp would have to supply a value. A fixed failing entry in the catalogue would alter what the demo does by default. An environment variable avoids both, and because it holds a list of slugs, one program can fail while another succeeds in the same session. The variable has to reach the script from the process that starts it, so setting it for the backend alone has no effect. Whether the client passes its environment on unchanged still has to be checked.

A small `case` statement between the sleep and `exit 0` does the work. The slug goes through shell_quoted, so the shell takes it literally in the pattern. Both the variable's value and the slug get a space on each side, so only whole slugs match. With VELMORA_DEMO_FAIL set to `notes pdf-reader`, the `notes` script now exits with 1 after its 2 seconds. With the value `notes-pro` it still reaches `exit 0`, as it does when the variable is unset or empty. The log line is written before the check, so a failing installer is recorded like any other.

A test should run one script with the variable unset, with its own slug alone, with its slug among others and with a longer slug that merely contains it. It should check the exit status each time, and also that the log gains its line in the failing case.

@@ -141,6 +141,19 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The lines of an installer that make it fail on request. VELMORA_DEMO_FAIL holds slugs separated
+// by spaces. The script reads it when it runs, so it must be set for the process that starts the
+// installer, not for this backend. The check belongs after the sleep: a failing installer is then
+// logged and takes as long as a successful one.
+std::string failure_check(std::string_view slug) {
+    // The spaces on both sides let only whole slugs match: "notes" is not found in "notes-pro".
+    return "case \" $VELMORA_DEMO_FAIL \" in\n"
+           "    *" +
+           shell_quoted(" " + std::string(slug) + " ") +
+           "*) exit 1 ;;\n"
+           "esac\n";
 }
 
 }  // namespace
@@ -241,7 +254,8 @@
            "    for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
            "    printf '\\n'\n"
            "} >> " +
-           log + "\nsleep " + std::to_string(seconds.count()) + "\nexit 0\n";
+           log + "\nsleep " + std::to_string(seconds.count()) + "\n" + failure_check(slug) +
+           "exit 0\n";
 }
 
 }  // namespace velmora::demo
